The import fuzz target exercises less than its input offers. The loader runs once, after keyed updates have already rewritten the course-day folder, so the files exactly as the import leaves them are never loaded. The limit on keyed updates also counts records by their place in the stream, so records of other types, refused records or a long run of runner records can use it up before a payout record is reached. The import's own result should be loaded and computed too, and each file kind should get its own fair share of keyed updates, still bounded so that runs stay fast.

The target feeds a scripted stream through `DataImport`, then puts records one by one through a second `RaceDayStore` with `PutKeyedRecord`, and only then walks `LoadableCourseDays` and computes predictions. Both stores work on `workspace.data()`, so the loader meets one state of the folder: the import's files after the keyed updates have gone over them. That is the first problem. The second is the loop condition `i < 64`, which limits positions in `records` and not the keyed updates that the comment above it is concerned with.

The overwriting matters because a keyed update changes what the loader would read. As the store documents it, the update writes zeros over the creation date and replaces the line that has the same race key, and it lays race-day files out again by race number. The race key does not include the horse number, so a keyed runner record probably lands on the line of another horse in the same race. A runner file that the import filled correctly can therefore reach the loader disturbed, and a loader fault that needs the undisturbed file stays hidden.

Take a stream of 12 RA records, 168 SE records and 12 HR records, in that order, all of them acceptable to the store. Under the present loop, indexes 0 to 63 cover the 12 RA records and the first 52 SE records. No HR record reaches `PutKeyedRecord`, although the comment justifies the limit by the cost of the payout file. With a count per kind, the same stream gives 12 RA updates, 64 SE updates and 12 HR updates.

A second input shows the waste more plainly: 64 records whose first two bytes name no file kind, followed by one valid HR record. Today `KindOfRecordType` returns nothing for the first 64, the loop ends, and the HR record at index 64 is never tried. With the count per kind, those 64 records are skipped at no cost and the HR record is stored.

I considered raising 64 to a larger number, but any limit by position has the same fault for a longer stream, and it would also allow more payout rewrites, which are the expensive ones. A single count of all updates would help with foreign records but not with the first example, where runner records alone exhaust it. An array of three counts indexed by `FileKind` deals with both, and `RaceDayStore` already counts its written records in that form. The payout file still gets at most 64 stored updates. The worst case for all three kinds together rises to 192, which I accept as the price of reaching the payout records.

I count an update only when its `StoreResult` says `stored()`. A refused record, for instance one of the wrong length, is documented to be turned away before any path is built, so it costs little and should not use up the allowance. Splitting the input stops at 1000 records, so the loop stays bounded even if every record is refused. Each record that the present loop tries is still tried, because among the first 64 records no kind can already have 64 stored updates. Existing corpus inputs therefore keep the keyed updates they have, and some gain more.

For the loader, I prefer running it twice on the same folder to giving the keyed store a folder of its own. Keyed updates on top of imported files are a case worth keeping, because fetching results after an import is the normal order of use. The load and compute loop moves into `LoadAndCompute`, so that both runs are the same, with a fresh `RaceCard` and `Prediction` for each course-day. On an empty folder the extra run has almost nothing to do; on a folder with many course-days it adds one more pass of loading.

The comment at the top describes the order of the stages and has to mention both loader runs, and the comment on the limit has to speak of each kind. The array needs its own standard header. I add no new abort condition: as before, a finding is a crash or a sanitizer report. Useful seeds for the corpus are the two streams above and a complete course-day with at least 10 races, so that the first loader run gets as far as `ComputePrediction`.

@@ -1,6 +1,7 @@
 // A JV-Data stream as JV-Link would hand it out, through the import's filters and
-// the buffered slot store into a course-day folder, then record by record through
-// the keyed store the result fetch uses, and what that leaves through the loader.
+// the buffered slot store into a course-day folder, and what that leaves through the
+// loader; then record by record through the keyed store the result fetch uses, and
+// the folder through the loader again.
 
 #include "core/engine/prediction.h"
 #include "core/jvlink/dataimport.h"
@@ -10,6 +11,7 @@
 #include "core/text/sjis.h"
 #include "workspace.h"
 
+#include <array>
 #include <cstdint>
 
 namespace velmora::fuzz {
@@ -26,6 +28,18 @@
         input.remove_prefix(length);
     }
     return records;
+}
+
+/** Loads every readable course-day of the folder and computes those that can be computed. */
+void LoadAndCompute(const QString &dataDir)
+{
+    for (const CourseDay &day : LoadableCourseDays(dataDir)) {
+        RaceCard card;
+        if (LoadCourseDay(dataDir, day, card).computable()) {
+            Prediction prediction;
+            ComputePrediction(card, prediction);
+        }
+    }
 }
 
 } // namespace
@@ -53,20 +67,22 @@
     DataImport import(jv, store, settings, view, cancelled);
     import.start(QDateTime(QDate(2000, 1, 1), QTime(0, 0)), 1);
 
-    // Every keyed update rewrites the whole payout file: some dozens of records show all
-    // it does without the fuzzer spending its time sorting.
+    // The files as the import leaves them, before keyed updates replace their lines.
+    fuzz::LoadAndCompute(workspace.data());
+
+    // Every keyed update rewrites a whole file, and a payout file is sorted each time: some
+    // dozens of each kind show all it does without the fuzzer spending its time sorting.
+    // Records of other types and refused ones do not count.
     RaceDayStore keyed(workspace.data());
-    for (size_t i = 0; i < records.size() && i < 64; ++i) {
-        if (const auto kind = KindOfRecordType(std::string_view(records[i]).substr(0, 2)))
-            keyed.PutKeyedRecord(records[i], *kind);
+    std::array<int, 3> updates{}; // by FileKind
+    for (const std::string &record : records) {
+        const auto kind = KindOfRecordType(std::string_view(record).substr(0, 2));
+        if (!kind)
+            continue;
+        int &count = updates[static_cast<size_t>(*kind)];
+        if (count < 64 && keyed.PutKeyedRecord(record, *kind).stored())
+            ++count;
     }
-
-    for (const CourseDay &day : LoadableCourseDays(workspace.data())) {
-        RaceCard card;
-        if (LoadCourseDay(workspace.data(), day, card).computable()) {
-            Prediction prediction;
-            ComputePrediction(card, prediction);
-        }
-    }
+    fuzz::LoadAndCompute(workspace.data());
     return 0;
 }
